An enemy body with a non-positive trigger radius or a physics layer outside 0 to 31 is built without complaint, and its contacts then silently go wrong. Building such an enemy should fail with an error naming the enemy, the bad setting and its value.

enemyBody takes the Body it is given on trust. It creates the object, then passes b.tag and b.layer straight on, and the radius later sizes the trigger circle. Neither number is questioned on the way. GameObject::setLayer ignores any value outside 0 to 31, so an enemy given layer 32 stays on the default layer 0, where it probably no longer meets knives and hero as an enemy should. A radius of 0 most likely leaves a trigger that nothing touches. In both cases the enemy still appears, so the mistake looks like a fault in the hit resolution rather than a wrong number in a Body.

I want the check in enemyBody itself. Checking where a template is registered would report sooner, but the Darcsho and Night Mastor levels call enemyBody directly and would miss it. Correcting the value quietly, for example by falling back to kEnemyLayer, would hide the same mistake in another way. These numbers are written by programmers and not read from the player's data, so throwing std::invalid_argument suits them. The throw has to come before createObject, so that a refused body leaves no half-made enemy behind.

Take a Body of {"KataEnemy", "KataEnemy", "KataEnemy", 0}. Today it yields an object like any other; with the check it throws with the text: Enemy "KataEnemy": the trigger radius must be above 0, not 0.000000. With radius 0.35f and layer 32, today's object ends up on layer 0, while the new text says the physics layer must be 0 to 31, not 32.

The radius comparison is written as a negated "above 0", so NaN is refused as well. If both numbers are wrong, only the radius is reported. Layers 0 and 31 remain valid, and the direct callers pass radii such as 0.32f and 0.62f on layers 9 and 10, so they get the same enemies as before. A test should pin down both messages, the accepted layers 0 and 31, and an unchanged object count after a refusal.

@@ -1,5 +1,7 @@
 #include "content/EnemyTemplates.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,9 +103,24 @@
   return boss;
 }
 
+// What is wrong with a body; empty when it is sound. Either fault would leave an enemy that is drawn
+// like any other while its contacts go wrong in silence.
+std::string bodyFault(const Body& b) {
+  // Put this way round, a radius that is not a number fails too.
+  if (!(b.radius > 0)) return "the trigger radius must be above 0, not " + std::to_string(b.radius);
+  // setLayer ignores any other layer, which would leave the enemy on layer 0.
+  if (b.layer < 0 || b.layer > 31) return "the physics layer must be 0 to 31, not " + std::to_string(b.layer);
+  return {};
+}
+
 }  // namespace
 
 GameObject* enemyBody(Engine& e, const Body& b, GameObject* parent) {
+  // Checked before anything is created: a refused body leaves no half-made enemy behind.
+  const std::string fault = bodyFault(b);
+  if (!fault.empty()) {
+    throw std::invalid_argument("Enemy \"" + std::string(b.name) + "\": " + fault);
+  }
   GameObject* enemy = e.createObject(b.name, parent);
   enemy->setTag(b.tag);
   enemy->setLayer(b.layer);
